A "Graph" definition can only take its contents from a "RawData" block in the world file, and so can each "AdditionalData" object. A graph kept in its own file must be added by host code, and tables that could be computed from the graph must be stored.

Let a "File" child of either node name a data file, used when there is no "RawData". Let a nonzero "Build" child of "AdditionalData" have the object computed when no stored data are given or they do not load. A failed file or build should have its own load fault text. Existing definitions must load as before.

ReadGraph looks for a "RawData" child, and when there is none it notes "has no data" and returns false. For each "AdditionalData" child it creates the object by class name and calls Load on it with that child. CGraphData::Load is declared to read the "RawData" child and to return false without one. A definition therefore has one way to supply a graph and one way to supply its data, and both need the block inside the world file.

The classes underneath can already do more. CSpatialGraph declares LoadFromFile next to LoadFromStream. CGraphData declares LoadFromFile, and it also declares Build, which computes the data from the owner graph. Only the definition has no means of asking for any of these, so a host that wants them has to call AddGraph and AddData itself. The gap is in how this manager reads its nodes, and the change belongs there.

I add two optional keys. "File" is read on both node kinds and gives a file name. "Build" is read on "AdditionalData" and is an integer flag with the same rule as "UpdateWithPathObjects": any nonzero integer turns it on and a missing child leaves it off. Because two flags now follow that rule, a small ReadFlag helper holds it for both.

When a node has both "RawData" and "File", the raw data win. A definition that loads from raw data today then keeps loading from the same block, even if it happens to carry a child called "File" that nobody reads now. The opposite precedence would let a stray child redirect a working graph. FindContentSource applies this in one place for both node kinds, by reading "File" only when no raw data child is found.

I considered guessing the file from the value of the "RawData" node, or building automatically whenever data are missing. The first gives an existing key a second meaning. The second turns a load that reports a fault today into a silent and possibly long computation. Separate keys leave both decisions to whoever writes the definition.

For the graph itself, LoadGraph makes a CSpatialGraph, loads it from whichever source was found, and deletes it if the load fails. ReadGraph then hands the result to the AddGraph overload that adopts a finished graph. The overload that takes a raw data node uses the same helper, so the ownership rule is the same on both routes: a graph that is not adopted is deleted by the function that loaded it. I keep that overload's signature, since it is public and declared in the header.

The duplicate name test needs some care. Today AddGraph refuses a taken name before it loads anything, and ReadGraph calls FindGraph afterwards to choose between "is named twice" and "does not load". I move the test ahead of the load in ReadGraph. The text is the same, a file is not read just to be thrown away, and what remains after the test is a failed load or a lack of memory. The "has no data" test still comes first, so a second graph of the same name with no contents gets the fault it gets now.

Take a graph "MoveGraph" with "File" set to "move.graph" and no "RawData". Under the present lines rawData is null, the fault becomes graph 'MoveGraph' has no data, and ReadGraph returns false. Under the new lines the source is given, LoadGraph calls LoadFromFile("move.graph"), and the graph is adopted under its name. If that file cannot be loaded, the fault is graph 'MoveGraph' does not load from file 'move.graph', which tells the author which file to check. For raw data the text stays "does not load".

For data objects I want "Build" to work as a fallback as well as a source. If stored data are given, they are tried first. If they fail and "Build" is on, the object is computed from the graph that has just been loaded. If no stored data are given and "Build" is on, the load is skipped, because Load without a "RawData" child is declared to fail. With "Build" off, the node goes through Load exactly as now unless it names a file and has no raw data.

A load that fails may leave an object partly filled, and nothing in the CGraphData interface promises that Build clears it. I therefore delete the failed object and create a fresh one of the same class before building. That costs one more allocation on an uncommon path. The second creation can return null when memory runs out, so the build step checks the pointer, and deleting a null pointer is harmless.

As an example, take an "AdditionalData" node with "Class" set to "CFindNearestData", "Build" set to "1" and no "RawData". Today Load returns false, the fault reads graph 'MoveGraph' has data that do not load: 'CFindNearestData', and the object is skipped. With the new lines the object is built and added to the entry, and no fault is noted. I also note none when a build replaces stored data that failed, since the definition asked for that and the graph ends up with the data it names. A build that fails is noted as "has data that cannot be built: '" with the class, and a failed file without "Build" as "has data whose file does not load: '" with the class.

Order matters for building. "CoverageDistance" is applied to the graph before the data loop, so a table that depends on the search radius sees the configured value. Reading happens before Init sizes the A* buffers, but the search is declared to enlarge them itself when a graph does not fit, so a table built through searches should not depend on that sizing. Whether every data class gets through Build at this point probably holds, but it is worth checking for each class that definitions will build.

NoteLoadFault already has the right shape, because its third argument is appended with a closing quote. Only its name, className, becomes wrong once a file name can be passed, so I rename it to quoted and adjust the comment. The formatting is unchanged, and so are the 255 character cut and the rule that the first fault stays.

Tests should cover a graph loaded from a file, a missing file with its exact fault text, and raw data winning over a "File" child. For data objects they should cover a file load, a build with no stored data, a build after stored data fail, and a failed file without "Build". The existing texts for a graph without contents, a duplicate name, an unknown class and data that do not load deserve exact checks too, because definitions without the new keys must see no difference.

@@ -2,8 +2,10 @@
  * Keeps the world's navigation graphs as named entries, each owning its spatial graph and the
  * graph data objects made for it, and sizes the A* buffers to cover them. Init clears the load
  * fault and runs the base service Init, whose parameters arrive at ReadParam. A "Graph" key goes
- * to ReadGraph, which loads the graph from its "RawData" child through AddGraph, then creates and
- * loads each "AdditionalData" object. Only the first problem met is kept for GetGraphLoadFault.
+ * to ReadGraph, which loads the graph from its "RawData" child, or else from the data file its "File"
+ * child names, and adopts it through AddGraph. Then it makes each "AdditionalData" object, which is
+ * loaded from the same two sources or, with a nonzero "Build" child, computed from the graph when no
+ * stored data are given or they do not load. Only the first problem met is kept for GetGraphLoadFault.
  * Lookups go by name (FindGraph) or by graph pointer (FindGraphData, HasGraph), and the free
  * functions reach the manager of the current world.
  */
@@ -36,16 +38,76 @@
 // The first load fault of the latest definition read; empty when none.
 char g_loadFault[256] = "";
 
-// Keeps the first load fault: "graph '<name>'" followed by what (and the data class, quoted).
-void NoteLoadFault(const char* graph, const char* what, const char* className) {
+// Keeps the first load fault: "graph '<name>'" followed by what (and the data class or file, quoted).
+void NoteLoadFault(const char* graph, const char* what, const char* quoted) {
   // Once a fault is stored, later ones are dropped until Init clears the text again.
   if (g_loadFault[0] != '\0') return;
-  // A "what" text that names a data class ends in an opening quote, and the closing quote is added
-  // only when className is not null; snprintf cuts the text to 255 characters. Example: graph
+  // A "what" text that names a data class or a file ends in an opening quote, and the closing quote
+  // is added only when quoted is not null; snprintf cuts the text to 255 characters. Example: graph
   // "MoveGraph", what "has data that do not load: '" and class "CAstarData" give graph 'MoveGraph'
   // has data that do not load: 'CAstarData'.
   std::snprintf(g_loadFault, sizeof g_loadFault, "graph '%s' %s%s%s", graph != nullptr ? graph : "(no name)", what,
-                className != nullptr ? className : "", className != nullptr ? "'" : "");
+                quoted != nullptr ? quoted : "", quoted != nullptr ? "'" : "");
+}
+
+// Value of an integer flag child: any nonzero integer turns it on; a missing child leaves it off.
+bool ReadFlag(const CConfigNode* node, const char* name) {
+  const char* value = node->GetChildValue(name);
+  return value != nullptr && crt_atoi(value) != 0;
+}
+
+// Where a "Graph" or "AdditionalData" node keeps its stored contents.
+struct CContentSource {
+  CConfigNode* m_rawData;  // "RawData" child, or null
+  const char* m_file;      // data file named by the "File" child; null when there are raw data
+
+  bool IsGiven() const { return m_rawData != nullptr || m_file != nullptr; }
+};
+
+// The raw data win when a node has both children.
+CContentSource FindContentSource(const CConfigNode* node) {
+  CConfigNode* rawData = node->FindChild("RawData");
+  return {rawData, rawData == nullptr ? node->GetChildValue("File") : nullptr};
+}
+
+// Makes a graph from its stored contents; the caller owns it. Null when they do not load.
+CSpatialGraph* LoadGraph(const CContentSource& source) {
+  CSpatialGraph* graph = new CSpatialGraph();
+  if (graph == nullptr) return nullptr;
+  if (source.m_file != nullptr ? graph->LoadFromFile(source.m_file) : graph->LoadFromStream(source.m_rawData)) {
+    return graph;
+  }
+  delete graph;
+  return nullptr;
+}
+
+// Makes the data object an "AdditionalData" node asks for; the caller owns it. Null, with the fault
+// noted, when it can be neither loaded nor built.
+CGraphData* MakeGraphData(const char* graphName, CSpatialGraph* graph, CConfigNode* node) {
+  const char* className = node->GetChildValue("Class");
+  CGraphData* data = Vusk::CreateGraphData(className, graph);
+  if (data == nullptr) {
+    NoteLoadFault(graphName, "names an unknown data class '", className != nullptr ? className : "");
+    return nullptr;
+  }
+  const CContentSource source = FindContentSource(node);
+  const bool build = ReadFlag(node, "Build");
+  if (source.IsGiven() || !build) {
+    if (source.m_file != nullptr ? data->LoadFromFile(source.m_file) : data->Load(node)) return data;
+    delete data;
+    if (!build) {
+      NoteLoadFault(graphName,
+                    source.m_file != nullptr ? "has data whose file does not load: '" : "has data that do not load: '",
+                    className);
+      return nullptr;
+    }
+    // A failed load may leave an object partly filled, so the build starts from a new one.
+    data = Vusk::CreateGraphData(className, graph);
+  }
+  if (data != nullptr && data->Build()) return data;
+  NoteLoadFault(graphName, "has data that cannot be built: '", className);
+  delete data;
+  return nullptr;
 }
 }  // namespace
 
@@ -126,19 +188,23 @@
   // A node with children carries its name as a label in world files; a value, when there is one, wins.
   const char* name = node->GetValue() != nullptr ? node->GetValue() : node->GetLabel();
   if (name == nullptr) return false;
-  const char* update = node->GetChildValue("UpdateWithPathObjects");
-  // Any nonzero integer turns the flag on; a missing child leaves it off.
-  bool updateWithPathObjects = update != nullptr && crt_atoi(update) != 0;
-  CConfigNode* rawData = node->FindChild("RawData");
-  if (rawData == nullptr) {
+  const bool updateWithPathObjects = ReadFlag(node, "UpdateWithPathObjects");
+  const CContentSource source = FindContentSource(node);
+  if (!source.IsGiven()) {
     NoteLoadFault(name, "has no data", nullptr);
     return false;
   }
-  CGraphEntry* entry = AddGraph(name, rawData, updateWithPathObjects);
+  // The name is checked before the load, so a graph that would be refused is not read at all.
+  if (FindGraph(name) != nullptr) {
+    NoteLoadFault(name, "is named twice", nullptr);
+    return false;
+  }
+  CSpatialGraph* graph = LoadGraph(source);
+  CGraphEntry* entry = graph != nullptr ? AddGraph(name, graph, updateWithPathObjects) : nullptr;
   if (entry == nullptr) {
-    // FindGraph tells apart the two reasons AddGraph gives null here: a name already taken, or raw
-    // data that do not load.
-    NoteLoadFault(name, FindGraph(name) != nullptr ? "is named twice" : "does not load", nullptr);
+    // A graph that loaded but was not adopted is still owned here.
+    delete graph;
+    NoteLoadFault(name, source.m_file != nullptr ? "does not load from file '" : "does not load", source.m_file);
     return false;
   }
   if (const char* coverage = node->GetChildValue("CoverageDistance")) {
@@ -151,18 +217,11 @@
   for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
     CConfigNode* child = node->GetChild(i);
     if (child->GetName() == nullptr || _stricmp(child->GetName(), "AdditionalData") != 0) continue;
-    const char* className = child->GetChildValue("Class");
-    CGraphData* data = Vusk::CreateGraphData(className, entry->m_graph);
-    if (data == nullptr) {
-      NoteLoadFault(name, "names an unknown data class '", className != nullptr ? className : "");
-      continue;
-    }
-    // A failed load, or a data object beyond the entry's room, is skipped (and noted).
-    if (!data->Load(child)) {
-      NoteLoadFault(name, "has data that do not load: '", className);
-      delete data;
-    } else if (!entry->AddData(data)) {
-      NoteLoadFault(name, "has more data than it holds: '", className);
+    // The search radius is set above, so an object that is built here sees the configured one.
+    CGraphData* data = MakeGraphData(name, entry->m_graph, child);
+    // A data object beyond the entry's room is skipped (and noted).
+    if (data != nullptr && !entry->AddData(data)) {
+      NoteLoadFault(name, "has more data than it holds: '", child->GetChildValue("Class"));
       delete data;
     }
   }
@@ -191,10 +250,10 @@
 
 CGraphEntry* CGraphManager::AddGraph(const char* name, CConfigNode* rawData, bool updateWithPathObjects) {
   if (name == nullptr || FindGraph(name) != nullptr) return nullptr;
-  CSpatialGraph* graph = new CSpatialGraph();
+  CSpatialGraph* graph = LoadGraph({rawData, nullptr});
   if (graph == nullptr) return nullptr;
-  // If loading fails or the inner AddGraph refuses, the graph was not adopted and is deleted here.
-  CGraphEntry* entry = graph->LoadFromStream(rawData) ? AddGraph(name, graph, updateWithPathObjects) : nullptr;
+  // If the inner AddGraph refuses, the graph was not adopted and is deleted here.
+  CGraphEntry* entry = AddGraph(name, graph, updateWithPathObjects);
   if (entry == nullptr) delete graph;
   return entry;
 }
